The ResultCells tests reach the results almost entirely by one key at a time or by a read-only walk. The other ways in go unchecked: changing a cell through a lookup or during a walk, reading and writing through one sheet's own table, the order and identity of the sheets, clearing, and walking past emptied sheets in any position. A fault there could corrupt calculated values while the suite stays green. Please hold these paths to the same plain reference table where it fits, and cover the rest with focused cases. Existing checks must stay as strict.

The central tool in these tests is `holdsExactly`, which compares a `ResultCells` with an ordered `std::map`. Today it compares sizes and `empty()`, looks each reference key up with `find`, and collects one constant walk into a second map. That is a sound oracle, but it sees only two of the ways a reader can reach the cells. `contains`, `count`, `at`, `sheets()` and the constant form of `sheetCells` do not appear in it.

The random test has the same bias. Its switch draws from five operations: `insert_or_assign`, `try_emplace`, `operator[]`, `erase` by key and `contains`. Each of them takes a full `CellKey`. `ResultCells` also hands out a mutable pointer from `find`, a mutable table per sheet from `cellsForWriting` and `sheetCells`, and a mutable iterator. Code that writes through those would bypass everything the switch exercises.

I want to widen the oracle first, because every check that already calls it then gets stronger at no extra cost. After the existing lookup comparison, `contains` must be true, `count` must be 1, and `at` must return the very object `find` returned. I compare addresses there rather than values, since a copy with equal contents would still be wrong for a function that returns a reference. I do not test `at` with a missing key, because its contract says that the cell must be there.

The second addition to the oracle is a pass over `sheets()`. For each entry I require that `sheetCells(sheet.id)` returns exactly that entry's table, and then I unpack each key into a third map. If one id were held by two entries, the search by id would find the first of them and the second entry would fail the address check. A prefix confusion between the ids "6f1c2a90-0d55-4c8e-9a57-1b2c3d4e5f60" and "6f1c2a90" would show up in the same place.

Three places now need to turn a `CellKey` into the reference's nested pair, so a small helper, `plainKey`, is worth having. The alternative is to repeat the nested `std::make_pair` expression, which is already hard to read in the walk. Since the helper returns `Reference::key_type`, it stays correct if that alias is adjusted later.

For the random test I add three operations: a change through the pointer from `find`, a put through `cellsForWriting`, and an erasure through the mutable `sheetCells`. Each has an exact counterpart on the reference, including the returned "was it new" flag and the number erased. `sheetCells` may return null for a sheet that has not been written yet, so that case counts as zero cells taken, which is also what the reference reports.

Going from five operations to eight would thin out the existing ones if the number of steps stayed at 6000. Each operation gets about 1200 draws now, so I raise the loop to 9600 steps, which keeps that average. The generator's seed stays fixed, so the run remains repeatable, although the particular sequence of operations is different. No expectation depends on that sequence, because the reference follows every step.

The mutable walk fits better at the periodic check than in the switch, since it touches every cell. After the regular comparison I set `height` on every cell through the iterator and on every reference entry, then compare again. I use `step + 1` rather than `step`, because at step 0 the written height would equal the default of 0 and the check would prove nothing for any cell present. The loop variable is a pair of references taken by value, so an assignment to `entry.second.height` must reach the stored cell.

Suppose the key is sheet "S", row 3, column 2, and it holds a number with width 0. With the present lines nothing in the switch can change that width, so a `find` that returned the address of some temporary cell would go unnoticed as long as its contents were right. With the new case at step 700, both the stored cell and the reference entry take width 700, and the next `holdsExactly` fails if the stored cell still says 0.

Empty sheets deserve their own test. The random test clears the sheet with the empty id at steps such as 499, and the next full comparison comes only after one more random step. Where that sheet stands among the others depends on when it received its first cell. A walk has distinct situations to handle: an empty sheet at the front, several in a row, one at the end, and nothing but empty sheets. Five sheets with one bit each give 32 combinations, which is cheap enough to cover completely instead of choosing a few by hand.

Take the combination 6, whose set bits keep "second" and "third". The walk should meet exactly those two ids, in that order, while `sheets()` still reports five entries. For combination 0 the walk should meet nothing and `begin()` should equal `end()`. I run both the mutable and the constant walk, because they are separate instantiations of the iterator template. Sheet order is safe to assert since `sheets()` is documented as following the arrival of each sheet's first cell, but I assert no order within a sheet, because its table is an unordered map.

The iterator's smaller promises need direct checks as well. The key it shows lives inside the iterator, so the copy returned by a postfix increment must still show the old key after the original has moved on. The conversion from a mutable to a constant iterator has one branch for a real position and another for the end, so I convert at both. I compare iterators with `EXPECT_TRUE(a == b)`, as a byte dump of an iterator in a failure message would help nobody.

The last new test separates reading from writing. Lookups and an erasure on an unknown sheet must leave `sheets()` empty, while `cellsForWriting` makes an empty table that does not count as a difference. That table's address must then survive a hundred further sheets, since the function returns a reference that callers can keep. The deque that holds the sheets gives this stability when it grows at its end, whereas a change to a vector would break it quietly.

Clearing is checked at the end of the random test, where the results are large: the cleared object must match an empty reference and a copy taken beforehand must match the old one. The equality test gets three further differences made through these paths, namely one sheet's table emptied, two tables exchanged, and a width changed through `begin()`. The exchange is the most interesting, because the total size and both sheet ids stay the same and only the contents under each id differ. The existing anchor and note tests need no change, as they concern a single cell rather than how it is reached.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -16,13 +17,19 @@
 // A key ordered by sheet, then address: the reference table the results are held to.
 using Reference = std::map<std::pair<std::string, std::pair<std::int64_t, std::int64_t>>, CalculatedCell>;
 
+// A result's key as the reference table orders it.
+Reference::key_type plainKey(const CellKey& key) {
+  return {key.sheet, {key.address.row, key.address.col}};
+}
+
 CalculatedCell numbered(double number) {
   CalculatedCell cell;
   cell.value = Value::number(number);
   return cell;
 }
 
-// Whether the results hold exactly the reference's cells, seen both by lookup and by a walk.
+// Whether the results hold exactly the reference's cells, seen by lookup, by a walk and through
+// each sheet's own table.
 ::testing::AssertionResult holdsExactly(const ResultCells& cells, const Reference& reference) {
   if (cells.size() != reference.size())
     return ::testing::AssertionFailure() << "size " << cells.size() << ", expected " << reference.size();
@@ -33,13 +40,24 @@
     if (found == nullptr || !(*found == cell))
       return ::testing::AssertionFailure() << "lookup of " << key.first << " " << key.second.first << ","
                                            << key.second.second;
+    if (!cells.contains(at) || cells.count(at) != 1 || &cells.at(at) != found)
+      return ::testing::AssertionFailure() << "contains, count or at disagrees with the lookup of " << key.first << " "
+                                           << key.second.first << "," << key.second.second;
   }
   Reference walked;
   for (const auto& [key, cell] : cells) {
-    const bool fresh = walked.emplace(std::make_pair(key.sheet, std::make_pair(key.address.row, key.address.col)), cell).second;
+    const bool fresh = walked.emplace(plainKey(key), cell).second;
     if (!fresh) return ::testing::AssertionFailure() << "the walk met a cell twice";
   }
   if (walked != reference) return ::testing::AssertionFailure() << "the walk shows other cells";
+  Reference bySheet;
+  for (const ResultCells::SheetResults& sheet : cells.sheets()) {
+    if (cells.sheetCells(sheet.id) != &sheet.cells)
+      return ::testing::AssertionFailure() << "the id \"" << sheet.id << "\" finds another sheet's table";
+    for (const auto& [packed, cell] : sheet.cells)
+      bySheet.emplace(plainKey(CellKey{sheet.id, ResultCells::unpack(packed)}), cell);
+  }
+  if (bySheet != reference) return ::testing::AssertionFailure() << "the sheets' tables hold other cells";
   return ::testing::AssertionSuccess();
 }
 
@@ -57,20 +75,21 @@
   }
 }
 
-// Random puts, replacements, erasures and lookups over a few sheets (one id a prefix of another,
-// one that loses every cell), each step held to a plain ordered table.
+// Random puts, replacements, changes, erasures and lookups over a few sheets (one id a prefix of
+// another, one that loses every cell), by key and through a sheet's own table, each step held to
+// a plain ordered table.
 TEST(ResultCells, EveryOperationAgreesWithAPlainTable) {
   const std::vector<std::string> sheets = {"6f1c2a90-0d55-4c8e-9a57-1b2c3d4e5f60", "6f1c2a90", "S", ""};
   std::mt19937 random(1234);
   ResultCells cells;
   Reference reference;
-  for (int step = 0; step < 6000; ++step) {
+  for (int step = 0; step < 9600; ++step) {
     const std::string& sheet = sheets[random() % sheets.size()];
     const Address at{static_cast<std::int64_t>(random() % 40), static_cast<std::int64_t>(random() % 9)};
     const CellKey key{sheet, at};
-    const auto referenceKey = std::make_pair(sheet, std::make_pair(at.row, at.col));
+    const auto referenceKey = plainKey(key);
     const double number = static_cast<double>(step);
-    switch (random() % 5) {
+    switch (random() % 8) {
       case 0: {
         const bool fresh = cells.insert_or_assign(key, numbered(number));
         EXPECT_EQ(fresh, reference.count(referenceKey) == 0);
@@ -89,6 +108,28 @@
       case 3:
         EXPECT_EQ(cells.erase(key), reference.erase(referenceKey));
         break;
+      case 4: {
+        CalculatedCell* const found = cells.find(key);
+        const auto expected = reference.find(referenceKey);
+        ASSERT_EQ(found != nullptr, expected != reference.end());
+        if (found != nullptr) {
+          found->width = step;
+          expected->second.width = step;
+        }
+        break;
+      }
+      case 5: {
+        ResultCells::SheetMap& table = cells.cellsForWriting(sheet);
+        const bool fresh = table.insert_or_assign(ResultCells::pack(at), numbered(number)).second;
+        EXPECT_EQ(fresh, reference.insert_or_assign(referenceKey, numbered(number)).second);
+        break;
+      }
+      case 6: {
+        ResultCells::SheetMap* const table = cells.sheetCells(sheet);
+        const std::size_t taken = table == nullptr ? 0 : table->erase(ResultCells::pack(at));
+        EXPECT_EQ(taken, reference.erase(referenceKey));
+        break;
+      }
       default:
         EXPECT_EQ(cells.contains(key), reference.count(referenceKey) != 0);
         break;
@@ -103,11 +144,21 @@
     }
     if (step % 250 == 0) {
       ASSERT_TRUE(holdsExactly(cells, reference)) << "step " << step;
+      // A walk that writes reaches the stored cells themselves.
+      for (auto entry : cells) entry.second.height = step + 1;
+      for (auto& entry : reference) entry.second.height = step + 1;
+      ASSERT_TRUE(holdsExactly(cells, reference)) << "after the writing walk of step " << step;
     }
   }
   ASSERT_TRUE(holdsExactly(cells, reference));
   EXPECT_EQ(cells.find(CellKey{"absent", Address{0, 0}}), nullptr);
   EXPECT_EQ(cells.erase(CellKey{"absent", Address{0, 0}}), 0u);
+
+  const ResultCells copy = cells;
+  cells.clear();
+  EXPECT_TRUE(holdsExactly(cells, Reference()));
+  EXPECT_TRUE(cells.sheets().empty());
+  EXPECT_TRUE(holdsExactly(copy, reference)) << "the copy changed with the results it was made from";
 }
 
 TEST(ResultCells, EqualityIgnoresTheOrderCellsCameIn) {
@@ -141,6 +192,9 @@
          cells.insert_or_assign(CellKey{"B", Address{9, 0}}, numbered(9));
        }},
       {"extra", [](ResultCells& cells) { cells.insert_or_assign(CellKey{"A", Address{50, 0}}, numbered(50)); }},
+      {"sheet emptied", [](ResultCells& cells) { cells.sheetCells("B")->clear(); }},
+      {"sheets exchanged", [](ResultCells& cells) { cells.sheetCells("A")->swap(*cells.sheetCells("B")); }},
+      {"changed in a walk", [](ResultCells& cells) { cells.begin()->second.width = 2; }},
   };
   for (const auto& [name, change] : differences) {
     ResultCells different = backward;
@@ -148,6 +202,89 @@
     EXPECT_FALSE(forward == different) << name;
     EXPECT_FALSE(different == forward) << name;
   }
+}
+
+// A walk takes the sheets in the order their first cell came and passes those that hold nothing,
+// wherever they stand: every mix of full and emptied sheets, none and all of them included.
+TEST(ResultCells, AWalkPassesEmptiedSheetsWhereverTheyStand) {
+  const std::vector<std::string> sheets = {"first", "second", "third", "fourth", "last"};
+  for (unsigned kept = 0; kept < (1u << sheets.size()); ++kept) {  // one bit a sheet
+    SCOPED_TRACE(kept);
+    ResultCells cells;
+    std::vector<std::string> expected;
+    for (std::size_t index = 0; index < sheets.size(); ++index) {
+      const CellKey key{sheets[index], Address{static_cast<std::int64_t>(index), 1}};
+      cells.insert_or_assign(key, numbered(static_cast<double>(index)));
+      if (((kept >> index) & 1u) != 0) {
+        expected.push_back(sheets[index]);
+      } else {
+        EXPECT_EQ(cells.erase(key), 1u);
+      }
+    }
+    std::vector<std::string> met;
+    for (const auto& entry : cells) met.push_back(entry.first.sheet);
+    EXPECT_EQ(met, expected);
+    std::vector<std::string> read;
+    for (const auto& entry : std::as_const(cells)) read.push_back(entry.first.sheet);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(cells.begin() == cells.end(), expected.empty());
+    EXPECT_EQ(cells.sheets().size(), sheets.size());
+  }
+}
+
+// An iterator shows the stored cell, not a copy; one left behind keeps its key, and a mutable
+// one reads as a constant one both at a cell and at the end.
+TEST(ResultCells, IteratorsShowTheStoredCells) {
+  const CellKey first{"A", Address{4, 2}};
+  const CellKey second{"B", Address{7, 3}};
+  ResultCells cells;
+  cells.insert_or_assign(first, numbered(1));
+  cells.insert_or_assign(second, numbered(2));
+
+  ResultCells::iterator walk = cells.begin();
+  EXPECT_EQ(walk->first, first);
+  EXPECT_EQ(&walk->second, cells.find(first));
+  walk->second.message = "seen";
+  EXPECT_TRUE(cells.at(first).message == "seen");
+
+  const ResultCells::iterator before = walk++;
+  EXPECT_EQ(before->first, first);
+  EXPECT_EQ(walk->first, second);
+  const ResultCells::const_iterator reading = walk;
+  EXPECT_EQ(reading->first, second);
+  EXPECT_EQ(&reading->second, std::as_const(cells).find(second));
+
+  ++walk;
+  EXPECT_TRUE(walk == cells.end());
+  const ResultCells::const_iterator past = walk;
+  EXPECT_TRUE(past == std::as_const(cells).end());
+}
+
+// Asking for a sheet does not make it; writing does, and its table stays where it is while
+// other sheets come after it.
+TEST(ResultCells, OnlyWritingMakesASheetAndItsTableStaysInPlace) {
+  const CellKey key{"A", Address{2, 5}};
+  ResultCells cells;
+  EXPECT_EQ(cells.find(key), nullptr);
+  EXPECT_FALSE(cells.contains(key));
+  EXPECT_EQ(cells.count(key), 0u);
+  EXPECT_EQ(cells.erase(key), 0u);
+  EXPECT_EQ(cells.sheetCells("A"), nullptr);
+  EXPECT_TRUE(cells.sheets().empty());
+
+  ResultCells::SheetMap& table = cells.cellsForWriting("A");
+  EXPECT_EQ(cells.sheetCells("A"), &table);
+  EXPECT_TRUE(cells.empty());
+  EXPECT_TRUE(cells == ResultCells());
+
+  table.emplace(ResultCells::pack(key.address), numbered(4));
+  for (int other = 0; other < 100; ++other)
+    cells[CellKey{"S" + std::to_string(other), Address{0, other}}] = numbered(other);
+  EXPECT_EQ(cells.sheetCells("A"), &table);
+  EXPECT_EQ(cells.at(key), numbered(4));
+  ASSERT_EQ(cells.sheets().size(), 101u);
+  EXPECT_EQ(cells.sheets().front().id, "A");
+  EXPECT_EQ(cells.sheets().back().id, "S99");
 }
 
 // The compact anchor reads as the std::optional<Address> it replaces: the same address back,
